gen_folder writes into DIR on top of whatever is already there. When an earlier run filled DIR with another COUNT, or in the other mode, files of that run stay beside the new ones. EXPECTED, LIST or ION then no longer describes the folder, and the benchmark checks against a wrong answer. A run into a used DIR should leave none of the earlier run's files behind, while files with names the generator does not produce stay. A rejected COUNT should leave DIR untouched. A DIR that cannot be made, read or cleared should end the program with a message and status 1.

The two branches in main call mkdir on argv[2] and ignore the result. For a new folder that is harmless. For a folder that already exists, mkdir fails, nobody looks, and make_zips or make_names starts writing into it. Files that have the same name as a new one are overwritten, because write_file opens with "wb". A file whose name does not come up again simply stays.

That matters because the text outputs are built only from the names of the current run. They say nothing about leftovers, so a program that reads the folder finds files that the expected answer does not know. The benchmark then fails, or measures a different amount of work, without any error from the generator.

Shrinking COUNT is the obvious way to get leftovers, but growing it does so too. Both functions seed Rng with a constant plus count, so another count gives another random sequence. group_names uses that sequence to decide whether a word becomes a single name or a set of volumes. The same word can therefore be aaaaaa.zip in one run and aaaaaa1.zip with aaaaaa2.zip in the next. The old single name then sits next to the new set, which is exactly the kind of similar name the header comment says is only made on purpose.

Here is a concrete case. DIR holds aaaaaa.zip, baaabb.zip and caaacc.zip from an earlier run, and I call zips with COUNT 1. With left equal to 1 the test left >= 2 fails, so group_names returns one name, aaaaaa.zip. Under the present lines that file is rewritten and the other two remain, so the folder holds three archives while the run knows of one. With the new lines all three are removed first and aaaaaa.zip is written again, so the folder and the outputs agree.

The simplest cure would be to empty DIR completely, and I do not want that. DIR is a path somebody types, and deleting everything in it is too much power for a benchmark helper. ION or EXPECTED may also be kept in the same folder. Refusing any folder that is not empty is the other simple cure, but it would break a script that reruns into the same place, which works today when COUNT stays the same.

So I remove only files that the generator can have named itself. The names make this practical: they are a six-symbol stem from a code with check symbols, then possibly a volume digit, then the extension. is_stem reads the first four symbols back into an index, lowest first, and asks stem to spell that index again. If the result equals the input, the check symbols fit as well, and I do not have to repeat their formula in a second place.

Take baaabb.zip: the first four symbols give index 1, stem spells baaabb for it, and the extension is ours, so the file goes. Take backup.zip: all six letters are in kAlphabet, but the word that begins with back has the check symbols n and q, so stem gives backnq and the file stays. A looser pattern of any six letters plus .zip would have deleted it. A foreign file can still happen to be a valid word, but the check symbols make that unlikely.

The volume digit needs an upper bound that agrees with what group_names makes. Today the 5 is a literal in r.range(2, 5). I give it the name kMaxVolumes and use it in both places, so a later change to larger sets cannot leave the recognition behind. The value passed to range is the same, so the random sequence and every generated byte stay as they are. The extensions become constants for the same reason.

Both extensions count as ours in both modes. A folder used for names and then for zips would otherwise keep its .dat files, and the other way round the archives would stay without a line in ION. One rule for both modes is also simpler than passing the extension along.

I clear before writing instead of comparing against the new names afterwards. The new names only become known while the loop runs, so a comparison would need a collected set and a second pass. Clearing first costs some extra removals when COUNT is unchanged, but the result is the same set of files. It does mean that a run that fails halfway leaves the folder without the old files. I accept that, since the present code has already overwritten some of them by then.

The order with respect to the count matters now that something gets deleted. In main the mkdir comes before parse_count, so a bad count currently still creates an empty folder. I move the folder work into make_zips and make_names. Their arguments are evaluated before the call, and parse_count ends the program on a bad count, so DIR is neither created nor cleared in that case. For names with "-" there is no folder, so the same dir != "-" test that guards write_file has to guard the preparation too.

Errors need more care than today. If mkdir fails with anything but EEXIST, I stop with that reason, where the present code would only complain later that it cannot write the first file. If DIR is a plain file, mkdir gives EEXIST and opendir then reports the problem. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call. I read all names before removing any, so the directory stream is closed when the removals start. The message format of write_file moves into a small shared helper, and its text and status 1 do not change. A folder that may be written but not read now ends in an error as well, which is right, because leftovers in it cannot be ruled out.

A name alone does not prove that an entry is a file. std::remove also deletes an empty directory, and a symbolic link with a matching name was not made here. So I look at each match with lstat and remove only regular files. The generator creates nothing else in the folder.

A test should run zips with a larger COUNT and then a smaller one into the same DIR, and compare the folder with LIST. It should do the same with a growing COUNT, and once with names followed by zips. It should place backup.zip and a directory called aaaaaa.dat in DIR and find both afterwards. Finally, a COUNT of 0 should exit with status 2, without creating a missing DIR and without touching a filled one. The outputs for a fresh folder should match byte for byte what the generator gives today.

@@ -14,6 +14,13 @@
 // Names come from a code with a distance of three between any two words, so
 // no two archives are similar names (no accidental volume groups) except the
 // volume families, which are made on purpose. Everything is deterministic.
+//
+// DIR may be a folder that an earlier run filled, in either mode and with any
+// COUNT: the files of that run are removed before the first new one is
+// written, since EXPECTED, LIST and ION name only the files of this run. They
+// are known by their names; files with other names stay. A bad COUNT leaves
+// DIR as it is.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +54,10 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz01234";  // 31 symbols, a prime
 constexpr int kQ = 31;
 constexpr long kMaxWords = 31L * 31 * 31 * 31;
+constexpr size_t kStemSize = 6;
+constexpr int kMaxVolumes = 5;  // in one set, numbered from 1
+constexpr char kZipExt[] = ".zip";
+constexpr char kDatExt[] = ".dat";
 
 // Six-symbol name stem for word i: four symbols of i (lowest first, so that
 // index order is not name order) and two check symbols; any two stems differ
@@ -67,6 +78,29 @@
   s += kAlphabet[p1];
   s += kAlphabet[p2];
   return s;
+}
+
+// Returns true if s is the stem of some word. The first four symbols give the
+// index of the word (lowest first); spelling that word again shows whether the
+// check symbols fit.
+bool is_stem(const std::string& s) {
+  if (s.size() != kStemSize) return false;
+  long i = 0;
+  for (size_t j = 4; j-- > 0;) {
+    const char* at = std::strchr(kAlphabet, s[j]);
+    if (!at || !*at) return false;
+    i = i * kQ + static_cast<long>(at - kAlphabet);
+  }
+  return stem(i) == s;
+}
+
+// Returns true if a run of this program can have given a file this name: a
+// stem, then a volume digit or none, then the extension of either mode.
+bool is_generated_name(const std::string& name) {
+  if (!is_stem(name.substr(0, kStemSize))) return false;
+  std::string rest = name.substr(kStemSize);
+  if (!rest.empty() && rest[0] >= '1' && rest[0] <= '0' + kMaxVolumes) rest.erase(0, 1);
+  return rest == kZipExt || rest == kDatExt;
 }
 
 const char* const kWords[] = {
@@ -217,12 +251,51 @@
   return out;
 }
 
+// Ends the program, saying what could not be done with path and why.
+[[noreturn]] void fail(const char* verb, const std::string& path, int error) {
+  std::fprintf(stderr, "gen_folder: cannot %s %s: %s\n", verb, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 // Writes bytes to path; ends the program on failure.
 void write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "gen_folder: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(1);
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    fail("write", path, errno);
+}
+
+// The names in the folder dir that a run of this program can have made; ends
+// the program if the folder cannot be read.
+std::vector<std::string> generated_names(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) fail("open", dir, errno);
+  std::vector<std::string> names;
+  // A null pointer means the end or an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (is_generated_name(name)) names.push_back(name);
+    errno = 0;
+  }
+  int read_error = errno;
+  closedir(d);
+  if (read_error != 0) fail("read", dir, read_error);
+  return names;
+}
+
+// Makes the folder dir, or removes the files of an earlier run from it when it
+// exists; ends the program on failure.
+void prepare_folder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return;  // new, so nothing to remove
+  if (errno != EEXIST) fail("make", dir, errno);
+  for (const std::string& name : generated_names(dir)) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) fail("check", path, errno);
+    // Only regular files are ever made here; a directory or a link of the
+    // same name belongs to someone else.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (std::remove(path.c_str()) != 0) fail("remove", path, errno);
   }
 }
 
@@ -249,7 +322,7 @@
   std::string s = stem(word);
   std::vector<std::string> names;
   if (left >= 2 && r.percent(3)) {
-    int vols = static_cast<int>(std::min<long>(left, r.range(2, 5)));
+    int vols = static_cast<int>(std::min<long>(left, r.range(2, kMaxVolumes)));
     for (int v = 1; v <= vols; ++v) names.push_back(s + static_cast<char>('0' + v) + ext);
   } else {
     names.push_back(s + ext);
@@ -259,11 +332,12 @@
 
 int make_zips(const std::string& dir, long count, const std::string& expected_path,
               const std::string& list_path) {
+  prepare_folder(dir);
   Rng r{0x51ED5EEDull + static_cast<uint64_t>(count)};
   std::vector<Group> groups;
   long made = 0;
   for (long word = 0; made < count; ++word) {
-    std::vector<std::string> names = group_names(r, word, count - made, ".zip");
+    std::vector<std::string> names = group_names(r, word, count - made, kZipExt);
     Group g;
     if (names.size() > 1) {
       // Volumes of one set: only the first carries the text.
@@ -321,11 +395,12 @@
 }
 
 int make_names(const std::string& dir, long count, const std::string& ion_path) {
+  if (dir != "-") prepare_folder(dir);
   Rng r{0xDA7A5EEDull + static_cast<uint64_t>(count)};
   std::string ion;
   long made = 0;
   for (long word = 0; made < count; ++word) {
-    std::vector<std::string> names = group_names(r, word, count - made, ".dat");
+    std::vector<std::string> names = group_names(r, word, count - made, kDatExt);
     for (const std::string& n : names) {
       if (dir != "-") write_file(dir + "/" + n, "");
       std::string desc = r.percent(10) ? std::string("\xFF") : converted(diz_text(r));
@@ -352,11 +427,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "zips") == 0) {
-    mkdir(argv[2], 0777);
     return make_zips(argv[2], parse_count(argv[3]), argv[4], argv[5]);
   }
   if (argc == 5 && std::strcmp(argv[1], "names") == 0) {
-    if (std::strcmp(argv[2], "-") != 0) mkdir(argv[2], 0777);
     return make_names(argv[2], parse_count(argv[3]), argv[4]);
   }
   std::fprintf(stderr,
